The page output tests can accept a wrong page number. They look for the expected digits anywhere in the drawn text, so a printed 14 or 44 passes where 4 is wanted. The cases that expect no number only notice one particular number. The text lookup also counts the shape copies that thicken bold characters, so those characters appear twice. A printed number should be compared whole, unwanted numbers of any value should fail, and bold copies should stay out of the text. Please also cover numbers of two and three digits, including on a second page.

The weakness is in how the tests read what was drawn. `TextRecord` joins the text of the `kTextOut` records, calls `find` on the result and returns the record where the first match begins. That is a sensible way to ask whether a word was drawn, because the engine may draw it a character or a run at a time. It is the wrong question for a page number, because a number's digits can also be part of a different number.

`NumberGoesWhereThePositionAndTheHeaderSay` asks exactly that question. It turns `c.number` into `digits`, looks it up, and then checks only the position of the record it gets back. Its comment argues that the first match can only be the page number because neither the body nor the headers contain a digit. That holds for where the digits come from, but it does not show that the number is the right one.

Take the `BottomCentre` case, which expects 4 in the footer band. Suppose the drawing put "14" there. The joined text contains "14", the lookup finds "4" at its second character, and the record lies below the text rectangle and in the middle third, so the case passes. If digits are read as whole runs, the same drawing gives one number with the digits "14", and comparing that with "4" fails, as it should.

The cases that expect no number are weak in the opposite direction. With `band` 0 the test only checks that `c.number` is absent, so a stray 7 would pass in `SwitchedOffByThePrintOptions`, which uses 4. In `NoPrintedNumberMeansNoHeaderFooterOrNumber` the search is for "1". That catches a printed "-1", as the comment there says, but a printed "0" would pass.

There is a second inaccuracy underneath. `Texts` and `TextRecord` take every `kTextOut` record. `MetaRecord` has an `asShapes` flag, which `platform/metafile.h` describes as the copy that thickens a bold character and as no character of the text. Counting those copies repeats characters in the joined text, so the helper disagrees with the meaning of the records it reads.

This matters once numbers are compared whole. If "12" is drawn a digit at a time with a shape copy after each digit, the joined text today is "1122". The present lookup still finds "12", but only because it starts at the second character. An exact comparison on the same data would see 1122 and fail a correct drawing. So I want the copies filtered out in one place that both the word lookup and the number reading use, which gives "12".

I leave `unseen` records in. The same header describes them as the characters of something drawn by other means, so they do belong to the text. Dropping them would make the tests miss text that really is part of the page, and nothing in the number problem calls for it.

For the numbers I add a small reader to `Recorder`. It walks the characters of the text records in order and collects each unbroken run of digits, together with the record each digit came from. A run may cross record boundaries, which it must, because the digits of one number can arrive in separate records. It can work on bytes: the second byte of a double-byte character in this encoding starts at 0x40, above the digits, and the first byte is higher still.

I considered making `TextRecord` itself stricter, for instance by demanding a non-digit on both sides of a match. That would settle 4 against 14, but it would still say nothing about a second number elsewhere on the page or about an unexpected one. Word searches also have no use for such a rule. Keeping the word lookup as it is and asking a separate question for numbers is clearer, and the failure output can show the joined text.

In the parameterised test, a case with `band` 0 then requires that no number was drawn, whatever its value. The other cases require exactly one number and compare its digits with `std::to_string(c.number)`. The band and side checks keep their limits, but they apply to every digit's record and not only to the first. A number whose second digit strays into the body therefore fails as well. For the 1900-wide text area the limits stay at 733 and 1367.

The table only has numbers of one digit, so the situation in which whole numbers matter most is never exercised. I add 12 at the bottom centre, 10 at the top outside with headers, 105 at the bottom outside, and 12 with the number switched off. The expected sides follow from the rules the table already uses: even numbers go left and odd ones right for the outside positions. A third of the text width leaves ample room for three digits.

A separate case draws both pages of the two-page document with printed numbers that are not simply the index plus one. It starts at 1, 9, 10 and 99, so the pairs cross from one digit to two and from two to three. Starting at 10 gives the first page an even number and the second an odd one. The header must therefore follow the printed number and not the place of the page. I set the print flags to 0 there, as the table does in its ordinary cases, so that the defaults play no part.

The reader needs a check of its own, since several cases now depend on it. A recorder can be fed directly with `TextOut`, switching `SetCharactersAsShapes` on for the copies. Drawing "1" and "2" with a copy each, followed by "page 305.", must give the text "12page 305." and the numbers 12 and 305. The records kept for 12 must be the two real ones, and a lookup for "2" must return the second of them.

The remaining risk is that some page number is drawn more than once in a way that is not marked as a shape copy. The requirement of exactly one number would expose that, and I would regard it as a fault worth seeing. For the plain text these documents use it is probably not the case. The checks on headers and body text stay in place, and the comments that justify the first-match reasoning have to change with the code they describe.

@@ -48,16 +48,23 @@
       if (r.op == op) out.push_back(&r);
     return out;
   }
+  // The records that hold the characters of the text, in drawing order. A copy drawn as shapes only
+  // thickens a bold character and would repeat it in the joined text, so it is left out.
+  std::vector<const MetaRecord*> TextRecords() const {
+    std::vector<const MetaRecord*> out = Of(MetaOp::kTextOut);
+    std::erase_if(out, [](const MetaRecord* r) { return r->asShapes; });
+    return out;
+  }
   // The texts drawn, joined per text record.
   std::string Texts() const {
     std::string all;
-    for (const MetaRecord* r : Of(MetaOp::kTextOut)) all += r->text;
+    for (const MetaRecord* r : TextRecords()) all += r->text;
     return all;
   }
   // The text record where `text` begins in the texts drawn (the engine
   // draws a character or a run at a time), or none.
   const MetaRecord* TextRecord(const std::string& text) const {
-    const std::vector<const MetaRecord*> texts = Of(MetaOp::kTextOut);
+    const std::vector<const MetaRecord*> texts = TextRecords();
     // The search runs over the joined text, so a word split over several records is still found.
     // Only the first match counts, so a searched text should not occur earlier in the drawing.
     const std::size_t at = Texts().find(text);
@@ -73,6 +80,29 @@
     // Only an empty search text gets here, and only when no characters were drawn; other texts
     // that were found lie inside some record.
     return nullptr;
+  }
+  // A number drawn: its digits joined, and for each digit the text record it came from.
+  struct Number {
+    std::string digits;
+    std::vector<const MetaRecord*> records;
+  };
+  // The numbers drawn, each unbroken run of digits in the joined text taken whole: a drawn "14" is
+  // 14 and not also a 4. Bytes will do, since no byte of a double-byte character is a digit.
+  std::vector<Number> Numbers() const {
+    std::vector<Number> out;
+    bool inNumber = false;
+    for (const MetaRecord* r : TextRecords()) {
+      for (const char ch : r->text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit && !inNumber) out.emplace_back();
+        if (digit) {
+          out.back().digits += ch;
+          out.back().records.push_back(r);
+        }
+        inNumber = digit;
+      }
+    }
+    return out;
   }
 };
 
@@ -120,6 +150,26 @@
           Hard("more^^"),      Hard("second page body"), Hard("last line")};
 }
 
+TEST_F(PageOutputTest, RecorderReadsNumbersWholeAndLeavesOutBoldCopies) {
+  Recorder dc;
+  // A bold "12" drawn a digit at a time, each digit followed by the copy that thickens it.
+  for (const char* digit : {"1", "2"}) {
+    dc.TextOut(100, 50, digit);
+    dc.SetCharactersAsShapes(true);
+    dc.TextOut(101, 50, digit);
+    dc.SetCharactersAsShapes(false);
+  }
+  dc.TextOut(300, 50, "page 305.");
+  EXPECT_EQ(dc.Texts(), "12page 305.");
+  const std::vector<Recorder::Number> numbers = dc.Numbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].digits, "12");
+  EXPECT_EQ(numbers[1].digits, "305");
+  ASSERT_EQ(numbers[0].records.size(), 2u);
+  for (const MetaRecord* r : numbers[0].records) EXPECT_FALSE(r->asShapes);
+  EXPECT_EQ(dc.TextRecord("2"), numbers[0].records[1]);
+}
+
 TEST_F(PageOutputTest, PageTextPaintsOnlyItsOwnLinesAndEmptiesTheAnchoredList) {
   CEFADDoc doc;
   Open(doc, TwoPages());
@@ -167,6 +217,30 @@
   Recorder none;
   document::DrawPageTextForPrint(doc, 7, none, TextRect(doc), Rect{0, 0, 2100, 900}, 8, 0, 1000, 1000);
   EXPECT_TRUE(none.Of(MetaOp::kTextOut).empty());
+}
+
+TEST_F(PageOutputTest, BothPagesPrintTheNumberTheyAreGiven) {
+  CEFADDoc doc;
+  Open(doc, TwoPages());
+  ASSERT_EQ(doc.GetPageCount(), 2);
+  doc.m_pageFormat.m_pageNumberPosition = 5;
+  doc.m_printInfo.m_flags = 0;
+  // The pairs from 9 and 99 gain a digit on the second page. The pair from 10 gives the first page
+  // an even number, so the header has to follow the number and not the page index.
+  for (const int start : {1, 9, 10, 99}) {
+    for (int page = 0; page < 2; ++page) {
+      const int number = start + page;
+      SCOPED_TRACE(number);
+      Recorder dc;
+      document::DrawPageTextForPrint(doc, page, dc, TextRect(doc), Rect{0, 0, 2100, 900}, number, 0, 1000, 1000);
+      const std::vector<Recorder::Number> numbers = dc.Numbers();
+      ASSERT_EQ(numbers.size(), 1u) << dc.Texts();
+      EXPECT_EQ(numbers[0].digits, std::to_string(number));
+      EXPECT_NE(dc.TextRecord(page == 0 ? "first" : "second"), nullptr);
+      EXPECT_NE(dc.TextRecord(number % 2 != 0 ? "OddHead" : "EvenHead"), nullptr);
+      EXPECT_EQ(dc.TextRecord(number % 2 != 0 ? "EvenHead" : "OddHead"), nullptr);
+    }
+  }
 }
 
 struct NumberCase {
@@ -201,33 +275,37 @@
   Recorder dc;
   const Rect r = TextRect(doc);
   document::DrawPageTextForPrint(doc, 0, dc, r, Rect{0, 0, 2100, 900}, c.number, 0, 1000, 1000);
-  // Neither the body nor the headers contain a digit, so the first match in the joined text can
-  // only be the page number.
-  const std::string digits = std::to_string(c.number);
-  const MetaRecord* number = dc.TextRecord(digits);
-  // Returns early because the checks that follow read the number's record, which must not exist
-  // here.
+  // Neither the body nor the headers contain a digit, so any number drawn is a page number.
+  const std::vector<Recorder::Number> numbers = dc.Numbers();
+  // Returns early because the checks that follow read the number's records. No number of any value
+  // may exist here, not just not the one asked for.
   if (c.band == 0) {
-    EXPECT_EQ(number, nullptr);
+    EXPECT_TRUE(numbers.empty()) << dc.Texts();
     return;
   }
-  ASSERT_NE(number, nullptr) << dc.Texts();
-  const int y = number->points.at(0).y;
-  if (c.band == 1) EXPECT_LT(y, r.top);
-  else EXPECT_GT(y, r.bottom);
-  const int x = number->points.at(0).x;
+  ASSERT_EQ(numbers.size(), 1u) << dc.Texts();
+  EXPECT_EQ(numbers[0].digits, std::to_string(c.number));
   // The sides are judged by thirds of the text width, not exact places, so font widths do not
   // matter. With a width of 1900 a third is 633: left means x below 733, right means above 1367,
-  // and centre lies between.
+  // and centre lies between. Every digit has to lie there, not only the first.
   const int third = r.Width() / 3;
-  if (c.side < 0) {
-    EXPECT_LT(x, r.left + third);
-  }
-  if (c.side == 0) {
-    EXPECT_TRUE(x > r.left + third && x < r.right - third) << x;
-  }
-  if (c.side > 0) {
-    EXPECT_GT(x, r.right - third);
+  for (const MetaRecord* digit : numbers[0].records) {
+    const int x = digit->points.at(0).x;
+    const int y = digit->points.at(0).y;
+    if (c.band == 1) {
+      EXPECT_LT(y, r.top);
+    } else {
+      EXPECT_GT(y, r.bottom);
+    }
+    if (c.side < 0) {
+      EXPECT_LT(x, r.left + third);
+    }
+    if (c.side == 0) {
+      EXPECT_TRUE(x > r.left + third && x < r.right - third) << x;
+    }
+    if (c.side > 0) {
+      EXPECT_GT(x, r.right - third);
+    }
   }
   if (c.withHeader) {
     const bool odd = c.number % 2 != 0;
@@ -249,6 +327,10 @@
         NumberCase{"OutsideTopEven", 7, 0, 6, true, 1, -1},
         NumberCase{"OutsideBottomOdd", 8, 0, 7, false, 2, 1},
         NumberCase{"OutsideBottomEven", 8, 0, 8, false, 2, -1},
+        NumberCase{"BottomCentreTwoDigits", 5, 0, 12, false, 2, 0},
+        NumberCase{"OutsideTopTwoDigitsEven", 7, 0, 10, true, 1, -1},
+        NumberCase{"OutsideBottomThreeDigitsOdd", 8, 0, 105, false, 2, 1},
+        NumberCase{"TwoDigitsSwitchedOffByThePrintOptions", 5, 0x20, 12, false, 0, 0},
         NumberCase{"SwitchedOffByThePrintOptions", 5, 0x20, 4, false, 0, 0},
         NumberCase{"NoPosition", 0, 0, 4, false, 0, 0}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
@@ -262,9 +344,9 @@
   document::DrawPageTextForPrint(doc, 0, dc, TextRect(doc), Rect{0, 0, 2100, 900}, -1, 0, 1000, 1000);
   EXPECT_EQ(dc.TextRecord("Head"), nullptr);
   EXPECT_EQ(dc.TextRecord("Foot"), nullptr);
-  // Searching for "1" would also catch a printed "-1", since the lookup matches anywhere in the
-  // drawn text.
-  EXPECT_EQ(dc.TextRecord("1"), nullptr);
+  // The lines hold no digit, so any number found would be a page number, be it the 1 of a printed
+  // "-1", a 0 or anything else.
+  EXPECT_TRUE(dc.Numbers().empty()) << dc.Texts();
   EXPECT_NE(dc.TextRecord("body"), nullptr);
 
   // With a number, a full-width fold lets the header span both columns:
